When a compiled report script fails with an `Exception` at run time, `DoScript` passes on only the bare text, for example "Invalid variant type conversion". In a script with many assignments, conditions and calls, the author cannot tell which one failed. The text should also say which instruction of the compiled list was running and whether it was an assignment, a condition or a call. It should name the assignment's target, and quote the start of the expression where its source is still kept. The original text must come first, the exception class must stay the same, and the step-limit error must keep its exact text.

`DoScript` runs each compiled line except empty ones and unconditional jumps through `Evaluate`, and assignments go on to `SetValue`. None of these calls is guarded, so an `Exception` from any of them leaves the loop exactly as it was raised. That is correct for the control flow but poor for the person reading the message. The local variables `line` and `text` identify the failing instruction, and both are lost as soon as the exception leaves the function.

A caller can hardly make up for this. `rpScripting.cpp` passes a whole list to `DoScript` and gets either a normal return or an exception, with no position. `TrpPageToss.cpp` compiles in place, with the same list as source and result, so after preparation that list no longer holds the script as the author wrote it. The failing instruction therefore has to be named inside the loop, while it is still known.

Take an assignment to `Total` that multiplies a text variable by 2, stored as the second compiled line in postfix form. If the variable holds "abc", the evaluation probably raises `EVariantError` with "Invalid variant type conversion", and today that is the complete message. With the new behaviour it reads "Invalid variant type conversion (инструкция 2, присваивание Total)". The author can now go straight to the assignments of `Total`.

The second example is a call line whose expression is kept as source, so its content is the call opcode, the `kSourceText` marker and `ShowBand([Name])`. Suppose it is the fifth line and a derived `DoFunction` raises an `Exception` with the text "Band not found". Today only those three words arrive. Afterwards the message is "Band not found (инструкция 5, вызов: ShowBand([Name]))", which quotes the call as the script has it.

The class of the exception must survive, because callers and tests may catch `EVariantError` or `EParserError` specifically. Throwing a new `Exception` with a longer text would flatten all of them to the base class. I catch by non-const reference instead, call `SetMessage` on the object in flight and rethrow it with a plain `throw`. The dynamic type and `ClassName` stay as they were, and `what()` returns the extended text because it reads the same string.

The original text stays at the front and the context follows in parentheses. Anyone who searches for the known message, or compares its beginning, still finds it. Code that compares the complete text of an evaluation error for equality would notice the difference. I know of no such comparison, but the existing tests should be checked for one. That visible change is the purpose of the work.

I would like to report the source line and column, as compile errors do, but `DoScript` does not have them. It receives only the compiled strings, and carrying a position in them would change the format of the compiled list. The number I give is therefore the one-based position in that list, and the message calls it an instruction rather than a line, so that it is not mistaken for a source line. The assignment target and the quoted expression are what lead the author back to the script.

Not every expression can be quoted. A postfix expression contains control codes as operators, which would look like garbage in a message. An expression behind `kSourceText` is still the author's own text. The description therefore quotes only the second kind and otherwise gives the instruction's kind, plus the target name for an assignment. `Evaluate` already tests for that marker, so the test moves into one small function that both places use.

A kept expression can be long, and a message that repeats thousands of characters helps nobody. I limit the quoted text and the target name to 80 bytes each, followed by three dots when something is cut off. Strings here are UTF-8, so the cut steps back while it would land on a continuation byte. If byte 80 is the second half of a Cyrillic letter, for example, the quoted text ends after 79 bytes and the letter is left out completely.

One `try` around the whole `switch` would also work, but it would cover the unconditional jump, which evaluates nothing and needs no description. A small template that runs a lambda and adds the context keeps the guard on the three arms that evaluate something. For the conditional jump the lambda includes the comparison with `Variant(0)`, because comparing can raise too, for instance when the value is an array. For an assignment it includes `SetValue`, so a target that rejects its value is reported in the same way as a failed expression.

The step limit is different. When `++steps` exceeds `FMaxSteps`, the instruction reached at that moment is accidental, and naming it would send the author to the wrong place. The interpreter's header also documents the exact text of that error. The check stays outside the guarded calls, and a comment now gives the reason. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, also pass through unchanged. If a `DoFunction` itself runs another script, each level adds its own parentheses, which reads from the innermost instruction outwards.

Tests should pin down the class and the full text for a failing assignment, a failing condition and a failing call, with one expression in postfix form and one kept as source. A further case should make `SetValue` throw and expect the target name. An overlong kept expression with a Cyrillic letter across the limit should produce valid UTF-8 followed by the dots. Finally, an endless loop should still raise `SScriptTooManySteps` with nothing behind it, and a script that runs without errors should assign the same values as before.

@@ -4,7 +4,8 @@
  * line's expression with its postfix form from TrpParser. When the expression calls a function,
  * the source is kept behind a marker instead, so the call is resolved again on each run. DoScript
  * walks the lines under a step limit, evaluating through Evaluate and writing assignments with
- * SetValue; the parser's callbacks lead back into GetValue and DoFunction here.
+ * SetValue; the parser's callbacks lead back into GetValue and DoFunction here. An Exception
+ * raised while a line runs keeps its class and gets a description of that line behind its text.
  */
 #include "report/script/detail/TrpInterpretator.h"
 
@@ -22,6 +23,61 @@
 
 // Marks an expression kept as source text because it calls a function.
 constexpr char kSourceText = '\x0F';
+
+// Parts of the description that follows the text of a run-time error.
+constexpr const char* SRunInstruction = "инструкция ";
+constexpr const char* SRunCondition = "условие";
+constexpr const char* SRunCall = "вызов";
+constexpr const char* SRunAssignment = "присваивание ";
+
+// Bytes of a name or an expression that an error message quotes at most.
+constexpr size_t kMaxQuoted = 80;
+
+bool IsSourceText(const String& Expr) {
+    return !Expr.empty() && Expr[0] == kSourceText;
+}
+
+// Text cut to kMaxQuoted bytes, with dots behind it when cut; a UTF-8 character is never split.
+String Shortened(const String& Text) {
+    if (Text.size() <= kMaxQuoted) return Text;
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return Text.substr(0, end) + "...";
+}
+
+// What a compiled line that evaluates something does. An expression kept as source text is
+// quoted; a postfix one holds control codes and is left out.
+String DescribeLine(const String& Line) {
+    String what;
+    String expr;
+    if (Line[0] == report::scJumpIfZero) {
+        what = SRunCondition;
+        expr = Line.substr(3);
+    } else if (Line[0] == report::scCall) {
+        what = SRunCall;
+        expr = Line.substr(1);
+    } else {
+        const size_t blank = Line.find(' ');
+        what = SRunAssignment + Shortened(Line.substr(0, blank));
+        if (blank != String::npos) expr = Line.substr(blank + 1);
+    }
+    if (IsSourceText(expr)) what += ": " + Shortened(expr.substr(1));
+    return what;
+}
+
+// Calls Run for the compiled line at Index. An Exception is rethrown as the same object, so its
+// class stays; the description of the line goes behind its text.
+template <typename Action>
+auto RunInstruction(Integer Index, const String& Line, Action Run) {
+    try {
+        return Run();
+    } catch (Exception& e) {
+        e.SetMessage(e.Message() + " (" + SRunInstruction + std::to_string(Index + 1) + ", " +
+                     DescribeLine(Line) + ")");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -75,7 +131,7 @@
 }
 
 Variant TrpInterpretator::Evaluate(const String& Expr) {
-    if (!Expr.empty() && Expr[0] == kSourceText) return FParser->Calc(Expr.substr(1));
+    if (IsSourceText(Expr)) return FParser->Calc(Expr.substr(1));
     return FParser->CalcOPZ(Expr);
 }
 
@@ -84,7 +140,8 @@
     Integer steps = 0;
     while (line < Compiled->Count()) {
         // Every line executed counts, jumps included, so a loop that never ends raises an error
-        // after FMaxSteps lines.
+        // after FMaxSteps lines. The line reached by then is accidental, so this error does not
+        // describe it.
         if (++steps > FMaxSteps) throw Exception(SScriptTooManySteps);
         const String text = Compiled->Get(line);
         if (text.empty()) {
@@ -93,13 +150,15 @@
         }
         switch (text[0]) {
         case report::scJumpIfZero:
-            line = Evaluate(text.substr(3)) == Variant(0) ? report::JumpTarget(text) : line + 1;
+            line = RunInstruction(line, text, [&] { return Evaluate(text.substr(3)) == Variant(0); })
+                       ? report::JumpTarget(text)
+                       : line + 1;
             break;
         case report::scJump:
             line = report::JumpTarget(text);
             break;
         case report::scCall:
-            Evaluate(text.substr(1));
+            RunInstruction(line, text, [&] { Evaluate(text.substr(1)); });
             ++line;
             break;
         default: {
@@ -107,8 +166,10 @@
             const String name = text.substr(0, blank);
             // An assignment line without a blank evaluates an empty expression for the whole line
             // as name.
-            const Variant value = Evaluate(blank == String::npos ? String() : text.substr(blank + 1));
-            SetValue(name, value);
+            RunInstruction(line, text, [&] {
+                const Variant value = Evaluate(blank == String::npos ? String() : text.substr(blank + 1));
+                SetValue(name, value);
+            });
             ++line;
         }
         }
